The wave table and the new-human messages are typed by hand, and mistakes in them go unnoticed. If a row or a message is left out, the array ends in an entry with a null string. If a wave asks for more enemies than there are spawn-in effects, the surplus never arrives. The build should refuse a table that has an unnamed wave, a negative count, a wave other than the boss wave with no enemies, or more enemies than the pools hold. It should also refuse a missing or empty new-human message. The game must play exactly as it does today.

kWaveTable and kNewHumanMessages are the part of this code that somebody tunes by hand, and the compiler helps with only one kind of slip. Both arrays have a fixed size, so one initialiser too many is an error. One too few is legal: the remaining elements are zero-initialised. A forgotten row therefore compiles cleanly and leaves a WaveRow with a null name and twelve zero counts at the end of the table.

The second quiet failure is in MaterialiseEnemy. It asks FreeImplosion for an effect and returns when there is none, so that enemy simply never enters. SpawnWave loops over world->waveTypeCounts and calls MaterialiseEnemy once per enemy owed, with no way to learn that some of those calls did nothing. Both kImplosionCount and kMaxEnemies are 200, which is comfortable for waves of ordinary size, but nothing ties the table to those two constants.

Take the last row, "Vanguard", with 4 bombers and 25 baiters. If it is deleted by accident, today's build succeeds, and kWaveTable[19] has a null name and a total of 0. Whatever displays the wave's name then probably receives a null pointer. With the checks in place, FirstUnnamedWave returns 19 instead of kWaveCount, which is 20, and the build stops with a message that suggests a missing row. Deleting a row from the middle has the same result, because the later rows move up and the gap still ends up at index 19.

Now take "Second Wave" with its 10 landers mistyped as 210, so that its total goes from 17 to 217. Today this compiles. On a fresh start of the wave, the first 200 landers take all the implosions, and the other 10 landers, 2 fighters, 1 bouncer and 4 bombers are dropped without a word. With the checks, FirstWaveOver(kImplosionCount) returns 1, the index of that row, and the static_assert fails before anyone can play it.

I could check the table at run time instead, in LoadWave or at start-up, but then a bad row would be found only by running the program, and I would have to decide what a shipped game does about it. Everything needed is a constant, so the compiler can do the whole job. Making both arrays constexpr is enough for that. The header already declares them extern const, so their type and external linkage stay the same, and other files go on using them as before. Range-based loops in constexpr functions need nothing newer than the C++17 that the engine's headers already rely on.

Another option is to make MaterialiseEnemy cope with a full pool, for instance by entering the enemy directly without its effect. That changes what its callers get: the game flow also uses it for baiters, and the help screen uses it for its row of landers. It would also hide the typing mistake rather than show it. I leave the early return as it is and only add a comment saying what it means and why a wave's own enemies do not reach it.

Each rule of the wave table gets a small function that returns the index of the first offending wave, or kWaveCount when there is none. I prefer this to a plain bool because a compiler that prints both sides of a failed comparison then points straight at the row. The implosion limit and the roster limit are asserted separately even though both are 200 today, since they are separate constants and may drift apart. The two assertions also give different messages.

The boss wave is exempt from the rule against empty waves, because SpawnWave sets up the boss there and the wave has something to fight even with every count at zero. Any other wave with a zero total would probably count as cleared as soon as it starts, which cannot be intended. A negative count needs its own rule: the spawn loop would treat it as zero, and inside a sum it could hide an excess in another column.

The capacity rule covers only what the table itself asks for. Enemies that join during a wave, such as late baiters, come on top of it, so I say in the comment that the totals are those a wave starts with. The bound holds for the opening burst because SpawnWave calls CancelSpawnIns before its loop, which should leave every implosion free. I note that beside the call, since the guarantee depends on the order. A row with too few counts still compiles if its total is positive, because the missing columns cannot be told from zeros that were typed.

No count, name or message changes, and the new functions are evaluated only inside static_assert, so spawning order and random draws are untouched and existing tests should see no difference. The assertions are themselves the test: the current table has to satisfy them for the file to compile. When trying them out, I would temporarily remove a row, remove a message, enter a negative count and raise one count past 200, and confirm that each mistake stops the build with its own text.

@@ -9,7 +9,8 @@
 
 // Counts per type: lander, mutant, fighter, bouncer, sentinel, pod, swarmer,
 // bomber, mine, baiter, phantom, orbiter.
-const WaveRow kWaveTable[kWaveCount] = {
+// The compiler checks the rows (below the table): a mistake stops the build.
+constexpr WaveRow kWaveTable[kWaveCount] = {
     {"Initiation", {4, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0}},
     {"Second Wave", {10, 0, 2, 1, 0, 0, 0, 4, 0, 0, 0, 0}},
     {"Third Wave", {10, 0, 6, 2, 0, 1, 0, 4, 0, 0, 0, 0}},
@@ -32,7 +33,51 @@
     {"Vanguard", {0, 0, 0, 0, 0, 0, 0, 4, 0, 25, 0, 0}},
 };
 
-const char* const kNewHumanMessages[10] = {
+// The rules of the table. Each First... function gives the index of the first
+// wave that breaks its rule, or kWaveCount when none does.
+static constexpr bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// The enemies a wave starts with; those that join it later are not counted.
+static constexpr int WaveTotal(const WaveRow& row) {
+  int total = 0;
+  for (int count : row.counts) total += count;
+  return total;
+}
+
+// A row left out of the table shows up here: the last one is then all zero.
+static constexpr int FirstUnnamedWave() {
+  for (int w = 0; w < kWaveCount; ++w)
+    if (!HasText(kWaveTable[w].name)) return w;
+  return kWaveCount;
+}
+
+static constexpr int FirstNegativeWave() {
+  for (int w = 0; w < kWaveCount; ++w)
+    for (int count : kWaveTable[w].counts)
+      if (count < 0) return w;
+  return kWaveCount;
+}
+
+// The boss wave may do without other enemies.
+static constexpr int FirstEmptyWave() {
+  for (int w = 0; w < kWaveCount; ++w)
+    if (w != kBossWave && WaveTotal(kWaveTable[w]) == 0) return w;
+  return kWaveCount;
+}
+
+static constexpr int FirstWaveOver(int limit) {
+  for (int w = 0; w < kWaveCount; ++w)
+    if (WaveTotal(kWaveTable[w]) > limit) return w;
+  return kWaveCount;
+}
+
+static_assert(FirstUnnamedWave() == kWaveCount, "kWaveTable: a wave has no name (is a row missing?)");
+static_assert(FirstNegativeWave() == kWaveCount, "kWaveTable: a wave has a negative count");
+static_assert(FirstEmptyWave() == kWaveCount, "kWaveTable: a wave has no enemies");
+static_assert(FirstWaveOver(kImplosionCount) == kWaveCount, "kWaveTable: a wave has more enemies than implosions");
+static_assert(FirstWaveOver(kMaxEnemies) == kWaveCount, "kWaveTable: a wave has more enemies than the roster holds");
+
+constexpr const char* kNewHumanMessages[10] = {
     "A new human has arrived Uh huh huh!",
     "A new human has arrived EIOUUOUOUUUOU!",
     "You have a new punk to protect!",
@@ -45,6 +90,13 @@
     "A new human has arrived for protection!",
 };
 
+static constexpr bool EveryMessageHasText() {
+  for (const char* message : kNewHumanMessages)
+    if (!HasText(message)) return false;
+  return true;
+}
+static_assert(EveryMessageHasText(), "kNewHumanMessages: a message is missing or empty");
+
 void LoadWave(int w) {
   world->wave = w;
   world->enemyFireInterval = 50;
@@ -54,6 +106,7 @@
 void SpawnWave(int w) {
   DeleteEnemies();
   world->liveEnemies = 0;
+  // Before the loop: with every implosion free, any wave of the table fits.
   CancelSpawnIns();
   for (int t = 0; t < kEnemyTypes; ++t)
     for (int j = 0; j < world->waveTypeCounts[t]; ++j) MaterialiseEnemy(t, w, j);
@@ -79,6 +132,8 @@
 
 void MaterialiseEnemy(int type, int w, int j) {
   Implosion* implosion = FreeImplosion();
+  // None free: this enemy never comes. The checks on kWaveTable keep the
+  // enemies a wave starts with from ending here.
   if (!implosion) return;
   // A throw-away enemy gives the start position and the picture.
   Entity* e = CreateEnemy(type);
